The test HTTP listener understands a request body only when the request carries Content-Length. If a client sends a chunked body, the handler sees an empty body, and the chunk bytes are then taken for the start of the next request. Handlers should receive the decoded body of such a request, and a connection with broken chunk framing should end without the handler being called for that request.

Converse takes the body size from Content-Length alone, and when the header is missing it sets size to 0. For a request that uses Transfer-Encoding: chunked this is wrong, because the length stands in the body itself. The handler is given an empty body, and the chunk bytes stay in input as the beginning of the next pipelined request. A test of a client that streams its body would then fail in a confusing way, far from the real cause.

Take a head that ends at index 100, without Content-Length, followed by the 15 bytes 5, CRLF, hello, CRLF, 0, CRLF, CRLF. Today size is 0, so the body is empty and those 15 bytes remain. They even contain an empty line, so on a connection that is kept open they can pass for a complete request head. With the change, the body is hello, size is 5, and whatever follows the 15 bytes is the next request. A request with Content-Length 20 and no Transfer-Encoding still gets size 20 from the same strtoull call.

I decode in place: the framing is removed from input, the plain bytes stay where the body begins, and size becomes their count. The code after that point already works from end and size, so it needs no second path for extracting the body or for keeping pipelined bytes. Decoding into a separate string would also work, but Converse would then have to track the encoded and the decoded length separately. Erasing from the middle of input costs some copying for bodies with many chunks, which I accept in a test server. The decoding belongs in Connection, next to Read, because any line or chunk may be split across several reads.

Any Transfer-Encoding value selects the chunked path, since HTTP requires chunked to be the last coding of a request that has one. It also takes precedence over Content-Length, as HTTP prescribes. Other codings are not undone, so a compressed body reaches the handler still compressed. strtoull with base 16 stops at a semicolon, so chunk extensions are ignored, and trailer lines are dropped up to the empty line. A size line that does not start with a hexadecimal digit, or chunk data that is not followed by CRLF, makes Converse return before the handler runs, just as the end of the stream does. The caller of Converse probably shuts the socket down and reports the close then, as it does for other early returns. exchange.head is left as it arrived, so a handler can still check which framing the client chose.

A test should send several chunks with a size such as 1a, split the bytes in the middle of a size line and of a CRLF, and append a second request to prove that its start is not consumed. It should also cover an extension, a trailer line, a body with only the zero chunk, and a malformed size line for which the handler must not be called.

@@ -126,6 +126,41 @@
     if (got <= 0) return false;
     input.append(bytes, static_cast<std::size_t>(got));
     return true;
+  }
+
+  /// Moves the line at `at` out of the input, without its CRLF; false when the stream ends first.
+  bool TakeLine(std::size_t at, std::string& line) {
+    std::size_t end = 0;
+    while ((end = input.find("\r\n", at)) == std::string::npos) {
+      if (!Read()) return false;
+    }
+    line = input.substr(at, end - at);
+    input.erase(at, end + 2 - at);
+    return true;
+  }
+
+  /// Replaces the chunked body at `begin` of the input by its plain bytes and sets `size` to their number; false when
+  /// the stream ends first or the framing is broken. Chunk extensions and trailer lines are dropped.
+  bool Unchunk(std::size_t begin, std::size_t& size) {
+    std::size_t at = begin;
+    std::string line;
+    while (TakeLine(at, line)) {
+      if (line.empty() || !std::isxdigit(static_cast<unsigned char>(line.front()))) return false;
+      const std::size_t chunk = static_cast<std::size_t>(std::strtoull(line.c_str(), nullptr, 16));
+      if (chunk == 0) {
+        do {
+          if (!TakeLine(at, line)) return false;
+        } while (!line.empty());
+        size = at - begin;
+        return true;
+      }
+      while (input.size() - at < chunk) {
+        if (!Read()) return false;
+      }
+      at += chunk;
+      if (!TakeLine(at, line) || !line.empty()) return false;
+    }
+    return false;
   }
 
   bool Write(const std::string& bytes) {
@@ -330,8 +365,10 @@
     exchange.tls = connection.IsTls();
     exchange.head = connection.input.substr(0, end);
     const std::string length = HeaderValue(exchange.head, "content-length");
-    // No Content-Length means an empty body; the number is read as decimal with strtoull.
-    const std::size_t size = length.empty() ? 0 : static_cast<std::size_t>(std::strtoull(length.c_str(), nullptr, 10));
+    // Neither Content-Length nor Transfer-Encoding means an empty body; the number is read as decimal with strtoull.
+    std::size_t size = length.empty() ? 0 : static_cast<std::size_t>(std::strtoull(length.c_str(), nullptr, 10));
+    // In a request the last transfer coding is always chunked, and it overrides Content-Length.
+    if (!HeaderValue(exchange.head, "transfer-encoding").empty() && !connection.Unchunk(end + 4, size)) return;
     // Example: a head ending at index 100 with Content-Length 20 needs 124 bytes; the body is
     // bytes 104 to 123, and anything after that stays in input as the start of the next pipelined
     // request.
